When a case in the contact list text tests fails, the message often does not say which input broke. Sort keys go to the output as raw bytes, shortened titles carry no label, name hits print only the range, and number hits print only the number. Each failure in those table loops should identify its input readably, with the range for search hits.

The rule that an invalid hit range still yields escaped text is also never checked with text that contains markup. Please cover that for names and numbers, including name ranges that split a surrogate pair, because a contact's text must never become markup.

The table loops in these tests each run many inputs through the same assertions, so the text streamed after EXPECT_EQ is what tells the reader which row failed. At the moment that text is incomplete, and differently so in each loop. The letter loop streams c.key as it is, the FitShortText loop streams nothing, the name loop streams only c.start and c.end, and the number loop streams only c.number.

The letter table shows the encoding side of the problem. Its last key is "\xD5\xC5", two GB18030 bytes, and streaming it puts those bytes directly into the test output. A UTF-8 console or report reader will probably display them as garbage. ::testing::PrintToString on a std::string gives a quoted literal instead, so the same failure reads "\xD5\xC5" with visible escapes. I build a std::string from the const char* so that the quoted form does not depend on how a pointer is printed.

The hit loops have the opposite gaps. For the name "a😀b" with range 1 to 2, a failure prints 1,2 and the reader has to look for the row that has this range. For the number "123" with range 2 to 2, it prints 123, and any other row with that number would print the same label. Both calls take a text and a range, so both need the same three values in the message. A small helper, HitCase, puts them together: the number case becomes "123" [2, 2), in the half-open notation that the header uses for these ranges. The name case shows the name's ANSI bytes outside ASCII as escapes, followed by [1, 2).

FitShortText has two assertions per row, for shown and tooltip, so I prefer SCOPED_TRACE to repeating the same stream twice. The trace holds the input and its size in units, because the rule under test is a count of UTF-16 units. For the row with six emoji and "(1)", the trace ends in 15 units: twelve for the surrogate pairs and three for the rest. That puts the deciding number next to a wrong result.

The second weakness concerns what MarkNameHit and MarkNumberHit return when the range is not usable. The header promises the text alone, escaped. The rejected rows next to the loops use "张三", "a😀b", "123" and "-12", which contain nothing that escaping would change. If an early return handed back the converted text without calling CRenderEngine::EscapeMarkup, those rows would still pass, and a contact name containing a colour tag would reach the row as live markup.

I therefore want a separate test that runs one text with markup through the invalid ranges. The text "Tom <c #00FF00>{b}" is plain ASCII, so it has 18 bytes and 18 units, and the same ranges are invalid for both functions. The expected result is always "Tom <<c #00FF00>{{b}", with the tag's "<" and the opening brace doubled. With range 0 to 19, an unescaped fallback would return the single "<c" and fail here, while "123" could not reveal it. Adding such rows to both existing tables would repeat the text and its expectation a dozen times, and a list of ranges with one expected string states the rule more directly.

The ranges cover the distinct ways of being invalid: -1 to -1, a start before the text, an empty range, an end before the start, an end one past the text, and a start exactly at the end. Each follows from the header, which rejects ranges that are empty or outside the name and gives the escaped text for an invalid number range. A half-open range from 3 to 0 contains no unit, so I count it as empty.

Surrogate pairs matter only for MarkNameHit, since MarkNumberHit counts bytes. In "<c #00FF00>😀" the tag takes units 0 to 10 and the pair takes units 11 and 12. The range 0 to 12 ends inside the pair, and 12 to 13 starts inside it. Both must give "<<c #00FF00>😀" with no marks, so the split is checked from either side together with the escaping.

All existing rows and expected values keep their meaning; only the labels around them get richer. The new expectations rest on the header's contract, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and PrintToString and SCOPED_TRACE both come from the GoogleTest library that the tests already use.

@@ -11,12 +11,20 @@
 
 std::string A(const wchar_t* text) { return kesto::UnicodeToAnsi(text); }
 
+// What a failing hit case prints: the ANSI text quoted, with its bytes outside ASCII as escapes,
+// and the range asked for.
+std::string HitCase(const std::string& text, int start, int end) {
+    return ::testing::PrintToString(text) + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
 TEST(ContactListTextTest, SortKeysFallIntoLetterGroups) {
     const struct {
         const char* key;
         char letter;
     } cases[] = {{"bob", 'B'}, {"Bill", 'B'}, {"1abc", '#'}, {"", '#'}, {"zed", 'Z'}, {"Zoe", 'Z'}, {"@x", '#'}, {"\xD5\xC5", '#'}};
-    for (const auto& c : cases) EXPECT_EQ(ContactLetter(c.key), c.letter) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContactLetter(c.key), c.letter) << "key " << ::testing::PrintToString(std::string(c.key));
+    }
 }
 
 TEST(ContactListTextTest, RowItemsAreJoinedWithTheLastSeparatorHalfCut) {
@@ -37,6 +45,7 @@
         {L"😀😀😀😀😀😀(1)", L"😀😀😀😀\u2026", L"😀😀😀😀😀😀(1)"},  // 9 units would split the fifth pair
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ", " + std::to_string(c.text.size()) + " units");
         const FittedText fitted = FitShortText(c.text);
         EXPECT_EQ(fitted.shown, c.shown);
         EXPECT_EQ(fitted.tooltip, c.tooltip);
@@ -59,7 +68,9 @@
         {A(L"a😀b"), 1, 2, L"a😀b"},  // half of a surrogate pair
         {A(L"a😀b"), 1, 3, L"a<c #FF0000><b>😀</b></c>b"},
     };
-    for (const auto& c : names) EXPECT_EQ(MarkNameHit(c.name, c.start, c.end), c.markup) << c.start << "," << c.end;
+    for (const auto& c : names) {
+        EXPECT_EQ(MarkNameHit(c.name, c.start, c.end), c.markup) << "name " << HitCase(c.name, c.start, c.end);
+    }
     const struct {
         std::string number;
         int start;
@@ -72,7 +83,33 @@
         {"123", 2, 2, L"123"},
         {"-12", 0, 1, L"-12"},  // only a dash: nothing left to mark
     };
-    for (const auto& c : numbers) EXPECT_EQ(MarkNumberHit(c.number, c.start, c.end), c.markup) << c.number;
+    for (const auto& c : numbers) {
+        EXPECT_EQ(MarkNumberHit(c.number, c.start, c.end), c.markup) << "number " << HitCase(c.number, c.start, c.end);
+    }
+}
+
+TEST(ContactListTextTest, InvalidRangesGiveTheEscapedTextAlone) {
+    const std::string text = "Tom <c #00FF00>{b}";  // 18 bytes and as many units
+    const std::wstring escaped = L"Tom <<c #00FF00>{{b}";
+    const struct {
+        int start;
+        int end;
+    } ranges[] = {
+        {-1, -1},  // no hit
+        {-1, 3},   // starts before the text
+        {0, 0},    // empty
+        {3, 0},    // ends before it starts
+        {0, 19},   // ends one past the text
+        {18, 19},  // starts at the end of the text
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(MarkNameHit(text, r.start, r.end), escaped) << "name " << HitCase(text, r.start, r.end);
+        EXPECT_EQ(MarkNumberHit(text, r.start, r.end), escaped) << "number " << HitCase(text, r.start, r.end);
+    }
+    // The surrogate pair is units 11 and 12: one range ends inside it, the other starts there.
+    const std::string paired = A(L"<c #00FF00>😀");
+    EXPECT_EQ(MarkNameHit(paired, 0, 12), L"<<c #00FF00>😀") << "name " << HitCase(paired, 0, 12);
+    EXPECT_EQ(MarkNameHit(paired, 12, 13), L"<<c #00FF00>😀") << "name " << HitCase(paired, 12, 13);
 }
 
 }  // namespace
